When generating the demo office fails, the error text gives at most the table and the engine's words. If `Inserimento` has a row refused, the text does not say which row it was, although the tables can be large and the rows come from a seeded generator. It also does not say how far the generation had got, which matters most when the failure comes from the transaction itself. The message should quote the values of a row refused by `Inserimento` and name the stage that failed. The present wording should stay at the start, with the new details on lines after it.

`Inserimento::scrivi` binds the values by position, runs the statement and, on failure, sets `m_errore` to the table name, a colon and the words from `TestoErroreSqlite`. The values are in `valori` at that moment, but they never reach the text. `GeneraDatiDemo` then puts "ERRORE NEI DATI DI PROVA: " in front of whatever detail it got and undoes the transaction. After the rollback, the refused row cannot be looked up in the database either, so the message is the only trace of it.

The second gap is the stage. `fatto` is one long `&&` chain, and once it is false nothing remembers which operand stopped it. When a part leaves its own text, the table name often gives a hint. When `dettaglio` is empty, the text comes from `transazione.errore()`, and those are only the engine's words: a refused start and a refused commit look alike. If that text were empty too, the user would read the prefix and nothing else.

For the row, I format the values in a small local helper, `TestoRiga`, and call it only in the failure branch of `scrivi`. A successful insert therefore does no extra work, which matters because the same object runs once per row. Column names beside the values would read better, but `Inserimento` keeps only the table name, and storing the columns would mean changing the class declaration. The values follow the order in which they are bound, so they can be matched against the column list given to the constructor.

The formatting has three cases. A null value appears as NULL, a text goes between single quotes so that '12' and 12 can be told apart, and anything else is shown as `QVariant::toString` gives it. A value longer than 40 characters is cut to 40 and followed by three dots, so that one long note does not fill a message box. Nobody should paste the result back as SQL: quotes inside a text are not doubled, and the line is only for reading.

For the stage, I keep the chain and its order, and put a tiny lambda, `passa`, before each operand after the first. It records the stage's name and returns true, so the short-circuit works exactly as before. A table of function pointers would be an alternative, but the parts do not share one signature: `ScriviMovimenti` and `ScriviRighe04` also take `opzioni.movimenti`. Wrapping them all would cost more than it gives. The variable starts as "apertura", so a transaction that is not active is reported under that name, and a commit that fails is reported as "conferma".

Take an insert into a table named Monete with the values "EUR" and 37257, refused by a constraint. At present the message is "ERRORE NEI DATI DI PROVA: Monete: " followed by the engine's words. With the change the same text comes first, then a line "Riga: 'EUR', 37257", then a line such as "Fase: tabelle" if that part was running. If instead the commit is refused, the present message is the prefix plus the transaction's error, and the new one adds only "Fase: conferma".

I append both details rather than placing them before the engine's words. Anything that matches the start of the message, or looks for the table and its error inside it, still finds the same characters. The callers pass the string on to their own error text, and `TestoGuasto` already puts technical words on a line of their own, so extra lines should suit them. A comparison with the complete message would notice the difference, and that has to be checked in the existing demo tests.

A test can add a trigger that aborts an insert into one of the demo tables, then check that the message still begins with the old prefix, contains a "Riga: " line with the refused values and ends with the right stage. A second case can drop a table: the statement is then never prepared, `scrivi` returns early, and the message should have a stage but no row. A successful run should still return true and leave the caller's string alone.

@@ -5,11 +5,37 @@
 #include "frame/core/Giorni.h"
 #include "store/Transazione.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace sorvane {
 namespace demo {
+
+namespace {
+
+// The values of a refused row, in the order of the columns, as the failure's
+// text quotes them: texts between quotes, long values cut.
+QString TestoRiga(const QVariantList &valori)
+{
+    constexpr int Massimo = 40;
+    QStringList parti;
+    for (const QVariant &valore : valori) {
+        if (valore.isNull()) {
+            parti << QStringLiteral("NULL");
+            continue;
+        }
+        QString testo = valore.toString();
+        if (testo.size() > Massimo)
+            testo = testo.left(Massimo) + QStringLiteral("...");
+        if (valore.userType() == QMetaType::QString)
+            testo = QLatin1Char('\'') + testo + QLatin1Char('\'');
+        parti << testo;
+    }
+    return parti.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Inserimento::Inserimento(QSqlDatabase &db, const QString &tabella, const QStringList &colonne)
     : m_query(db), m_tabella(tabella)
@@ -37,7 +63,8 @@
         m_query.bindValue(i, valori[i]);
     if (m_query.exec())
         return true;
-    m_errore = m_tabella + QStringLiteral(": ") + TestoErroreSqlite(m_query.lastError());
+    m_errore = m_tabella + QStringLiteral(": ") + TestoErroreSqlite(m_query.lastError())
+        + QStringLiteral("\nRiga: ") + TestoRiga(valori);
     return false;
 }
 
@@ -75,20 +102,34 @@
 
     // All or nothing: a guard left without conferma() undoes every row.
     Transazione transazione(db);
+    // The stage under way, for the text of a failure.
+    const char *fase = "apertura";
+    const auto passa = [&fase](const char *nome) {
+        fase = nome;
+        return true;
+    };
     const bool fatto = transazione.attiva() &&
+        passa("tabelle") &&
         demo::ScriviTabelle(db, caso, ufficio, &dettaglio) &&
+        passa("cambi") &&
         demo::ScriviCambi(db, caso, ufficio, &dettaglio) &&
+        passa("clienti") &&
         demo::ScriviClienti(db, caso, ufficio, &dettaglio) &&
+        passa("saldi") &&
         demo::ScriviSaldi(db, caso, ufficio, &dettaglio) &&
+        passa("movimenti") &&
         demo::ScriviMovimenti(db, caso, ufficio, opzioni.movimenti, &dettaglio) &&
+        passa("righe 04") &&
         demo::ScriviRighe04(db, caso, ufficio, opzioni.movimenti, &dettaglio) &&
+        passa("conferma") &&
         transazione.conferma();
     if (!fatto) {
         transazione.annulla();
         if (dettaglio.isEmpty())
             dettaglio = transazione.errore();
         if (errore)
-            *errore = QStringLiteral("ERRORE NEI DATI DI PROVA: ") + dettaglio;
+            *errore = QStringLiteral("ERRORE NEI DATI DI PROVA: ") + dettaglio
+                + QStringLiteral("\nFase: ") + QLatin1String(fase);
     }
     return fatto;
 }
